MutatedFilesNeverCrash means to load files with one to four damaged bytes, but its pseudo-random numbers fall into a short pattern. Every round makes either two or three changes, never one and never four, and in a file of even size the offsets within one round are all even or all odd. A change may also leave its byte as it was. Rounds should really cover one to four changed bytes at mixed offsets, repeat identically from run to run, and identify the failing round. A check should hold the damage itself to this, so the coverage cannot shrink unnoticed again.

MutatedFilesNeverCrash saves two pictures in six formats, damages each file 150 times and asks that a refused load has a text. Its value depends entirely on how varied the damage is. The damage comes from a lambda called next, which multiplies seed by 1103515245, adds 12345 and returns the whole new state. That is a linear congruential generator modulo a power of two, and the low bits of such a generator are very regular.

The number of changes is 1 + next() % 4, so it uses exactly the two lowest bits. Both 1103515245 and 12345 leave remainder 1 when divided by 4, which means every call simply adds 1 to the state modulo 4. A round makes one call for the count and two calls for each change. The number of calls in a round therefore depends on the same two bits that chose the count, and the sequence locks into a cycle.

Working it through from the seed 12345, whose remainder by 4 is 1, the first call gives a remainder of 2, so the first round makes 3 changes. Those take six calls, and the next count call then sees a remainder of 1, so the second round makes 2 changes. Four calls later the count call sees 2 again. The counts run 3, 2, 3, 2 for as long as the loops last, because seed is declared outside them and nothing else advances it. A single damaged byte, the simplest fault and the easiest to diagnose, is never tried, and neither are four.

The offsets suffer from the same cause. The lowest bit of the state flips on every call, and two successive offsets in a round are two calls apart. When bad.size() is even, the remainder keeps that lowest bit, so all offsets of one round have the same parity. Rounds with three changes then always land on one parity and rounds with two changes on the other. Damage that touches two neighbouring bytes of one field in the same round cannot occur in such a file.

The existing comment shows awareness of the weakness, but only for the new byte value, which is taken from bits 8 to 15. The count and the offset still use the low bits. The comment also concedes that a change can hit the same place twice or write the value already there. If a byte holds 0 and the draw gives 0, that change does nothing, and a round could in principle load the good file.

The smallest repair would be to shift the count and the offset down as well. I prefer not to do that, because an offset taken from the upper 16 bits would reach only the first 65536 bytes, and the test would still carry a generator whose weak bits each new use has to avoid. std::mt19937 from the standard library has no such weak low bits, so a plain remainder is good enough for all three draws. Its output for a given seed is fixed by the standard, which keeps a failing round repeatable.

I leave out std::uniform_int_distribution on purpose. The standard does not fix which numbers it produces from a given engine, so two library implementations could damage different bytes from the same seed. The slight bias of a remainder over a 32-bit range is irrelevant for choosing bytes to spoil. The seed stays 12345, although the bytes that are hit will of course be different ones.

The damage moves into a function of its own, damagedCopy, so that it can be checked apart from the decoders. It draws a count from 1 to 4, and for each change draws offsets until it finds a byte that still equals the one in the good file. It then XORs that byte with a value from 1 to 255. A byte of 0x37 with an XOR value of 1 becomes 0x36, and no permitted XOR value can leave it at 0x37. Since a changed byte always differs from the good one, comparing the two arrays is enough to tell which places are used, and the number of differing bytes equals the count exactly.

The redraw loop needs at least as many bytes as there are changes, otherwise it would never end. Every saved picture file is far longer than four bytes, so this is no concern for the callers here, and I state the requirement in the comment of the function. An XOR also suits the purpose better than writing a random value, because the damage is certain whatever the file held.

A new test pins this down on 64 equal bytes over 1000 rounds. It requires that the size is kept, that each copy differs in one to four places, that each of the four counts turns up, and that some round mixes even and odd offsets. The even length matters, because that is the case in which the present offsets share a parity. Fed with the present generator, the same checks would fail: no round could have four differing bytes, and no round would mix parities. The test also builds two engines from one seed and expects the same copy from both.

In the mutation test itself I keep the 150 rounds, the formats and the pictures, and success stays an allowed answer. The assertion on the text gains a message with the format, the width of the picture and the round. Today a failure there says only that a text is empty, and a repeatable round is of little use when nobody can tell which one it is.

The decoders will meet damage they have not met in this test before, including single-byte changes. Dib.h promises that a failed load answers a Status, and statusOfLoad turns whatever a load throws into a failure with a text, so the existing expectation should hold for the new bytes too. That still has to be confirmed by running the suite. The opening comment of the file describes only damage at fixed offsets and cuts, so I extend it to mention the random damage as well.

@@ -4,8 +4,9 @@
  * dibOf, encoded by saveBytes and decoded by loadBytes into a second Dib. The two directions
  * report trouble differently: loading returns a Status, while saving throws Error, and the tests
  * hold both to that. Other tests patch bytes at fixed offsets in a good file, or cut it short, and
- * expect a refusal that has a text. No state is shared between tests, so they can run in any
- * order.
+ * expect a refusal that has a text. One more changes bytes at random places, from a fixed seed,
+ * and accepts any answer but a crash or a failure without a text. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "Fixtures.h"
 #include "imaging/codecs/DibCodecs.h"
@@ -16,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
 
 using namespace pmvImage;
 using namespace fixtures;
+
+namespace {
+
+// A copy of the good bytes with one to four of them changed. Each change hits a byte of its own
+// and gives it another value, so the copy is never undamaged. `good` must hold at least four
+// bytes. The standard fixes the numbers std::mt19937 gives for a seed, but not those of the
+// distributions, so the ranges are cut with a remainder.
+QByteArray damagedCopy(const QByteArray& good, std::mt19937& generator) {
+    QByteArray bad = good;
+    const int changes = 1 + static_cast<int>(generator() % 4);
+    for (int c = 0; c < changes; ++c) {
+        int at = 0;
+        // A byte that differs from the good one was changed before, so another is drawn.
+        do {
+            at = static_cast<int>(generator() % quint32(good.size()));
+        } while (bad.at(at) != good.at(at));
+        // XOR with 1 to 255 changes the byte whatever it was.
+        bad[at] = static_cast<char>(bad.at(at) ^ static_cast<int>(1 + generator() % 255));
+    }
+    return bad;
+}
+
+} // namespace
 
 TEST(DibCodecs, QualityCodeTable) {
     // The pairs follow 100 - 5 * code, held between 5 and 95: code 3 gives 85 and code 19 gives
@@ -460,28 +485,52 @@
     const auto dib = dibOf(alphaPicture(23, 17));
     const auto grey = dibOf(greyPicture(19, 11));
     // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
-    quint32 seed = 12345;
-    // A linear congruential generator; the unsigned product wraps at 32 bits by design.
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    std::mt19937 generator(12345);
     for (int format : {FormatTiff, FormatTga, FormatPmvb, FormatPng, FormatBmp, FormatJpeg}) {
         for (const auto& source : {dib, grey}) {
             const QByteArray good = source->saveBytes(format, 0, 3);
             for (int round = 0; round < 150; ++round) {
-                QByteArray bad = good;
-                const int changes = 1 + static_cast<int>(next() % 4);
-                // Takes the new byte from bits 8 to 15, since the lowest bits of such a generator
-                // repeat after few steps. A change may hit the same place twice or write the value
-                // already there, so some rounds may load an undamaged file.
-                for (int c = 0; c < changes; ++c)
-                    bad[static_cast<int>(next() % quint32(bad.size()))] = static_cast<char>(next() >> 8);
+                const QByteArray bad = damagedCopy(good, generator);
                 Dib target;
                 const Status status = target.loadBytes(bad);
                 // Success is allowed, because a changed pixel can still make a valid picture. Only
                 // a failure without a text is wrong.
                 if (!status.isOk()) {
-                    EXPECT_FALSE(status.text().isEmpty());
+                    EXPECT_FALSE(status.text().isEmpty())
+                            << format << ", width " << source->width() << ", round " << round;
                 }
             }
         }
     }
 }
+
+// The damage used above: one to four bytes differ, each of these counts occurs, and one copy can
+// be hit at even and odd offsets together.
+TEST(DibCodecs, DamagedCopiesDifferInOneToFourBytes) {
+    // The even length matters: a generator with regular low bits would keep all offsets of one
+    // copy even, or all odd.
+    const QByteArray good(64, '\x37');
+    std::mt19937 generator(12345);
+    int roundsWith[5] = {}; // by the number of changed bytes
+    int mixedRounds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray bad = damagedCopy(good, generator);
+        ASSERT_EQ(bad.size(), good.size()) << round;
+        int even = 0;
+        int odd = 0;
+        for (int i = 0; i < bad.size(); ++i)
+            if (bad.at(i) != good.at(i))
+                ++(i % 2 == 0 ? even : odd);
+        ASSERT_GE(even + odd, 1) << round;
+        ASSERT_LE(even + odd, 4) << round;
+        ++roundsWith[even + odd];
+        if (even > 0 && odd > 0)
+            ++mixedRounds;
+    }
+    for (int changes = 1; changes <= 4; ++changes)
+        EXPECT_GT(roundsWith[changes], 0) << changes;
+    EXPECT_GT(mixedRounds, 0);
+    // The same seed damages the same bytes.
+    std::mt19937 first(7), second(7);
+    EXPECT_EQ(damagedCopy(good, first), damagedCopy(good, second));
+}
